Hook notifications cut an assistant reply or the first prompt at 200 code points, but other strings from the same event JSON reach the desktop at full length. A long `completion_reason`, session `reason`, notification `message`, `notification_type`, `tool_name` or project name from `cwd` can therefore produce a huge title or message. Apply the existing limit, including its trailing "...", to each of these as well. Labels and bracketed prefixes should stay intact and not count towards the limit. Strings within the limit, and replies and prompts that are already cut, must look exactly as they do today.

The file already has a rule for long input: `kMessageLimit` is 200 code points, and a longer text keeps 197 of them plus "...". The rule is applied only where somebody remembered to call `truncateString`, which is for the last assistant reply and the first entry of `input-messages`. Every other string that the notification takes from the event JSON goes into it uncut.

The stop event shows the inconsistency most clearly. The branch for `last_assistant_message` cuts its text, while the `completion_reason` branch directly after it appends `reason` as it came. The session end event does the same with its `reason`. The two notification branches pass `getString(input, "message")` straight to `WithToolName`, and they build the title from an equally unbounded `notification_type`.

Take a stop event without a reply, where `completion_reason` is 500 times the letter "a". Today the message is "完成原因: " followed by all 500 letters, which makes 506 code points because the label has six. With the limit applied, it is the same label followed by 197 letters and "...", so 206 code points.

A notification event behaves the same way. Suppose `message` is 300 times "b", `details` has the `tool_name` "shell", and `cwd` is "/w/api". At present the result is "[api] [shell] " followed by 300 letters. Afterwards both prefixes are still there in full, and the letters become 197 plus "...". The prefixes survive because the cut happens before they are attached.

This matters beyond appearance. On Linux the title and message are handed to `notify-send` when it is run, so a very large string probably runs into the system's limit on argument size, and then nothing is shown at all. Even well below that size, a desktop popup with thousands of characters is of little use.

The most obvious alternative is one `truncateString` call on the finished message at the end of `hookText`. I reject it because it would change results that are right today. A reply cut to exactly 200 code points gets the label "最后回复: " and perhaps a project prefix, so the finished message is legitimately longer than 200, and a final cut would shorten it a second time. It would also do nothing for the title. Limiting each input string separately keeps the current output for replies and prompts.

So I want the cut to happen where a string is read, which makes it hard to forget. A small helper, `LimitedString`, reads a member through `getString` and limits it, and the title and message branches use it. `WithToolName` becomes `NotificationMessage`, which reads `message` itself, since both of its callers pass the same expression anyway. `FirstText` returns its string already limited, so the prompt fallback only adds its label. The constant now covers titles too, so I rename it to `kInputTextLimit` and let its comment say what does and does not count.

Two strings need a direct `truncateString` call. `tool_name` is looked up with `find`, because an empty name and an absent one are treated differently: an empty string still gives "[] message". I keep that lookup and limit only the value that goes between the brackets. The project name comes from `extractProjectName(cwd)`, which returns the last piece of a path separated by "/". A path written with backslashes has no such separator and comes back whole, so this name can be long as well and gets the same limit.

The fallback order must not shift. The reply and `completion_reason` branches test for an empty string, and that test now sees the limited value. With a limit of 200, a non-empty string never becomes empty and an empty one stays empty, so the same branch is chosen as before. A session end without a reason still gives "原因: " with nothing after it. Because the limit counts code points, Chinese text is not cut in the middle of a character.

Tests should pin down a `completion_reason`, a session `reason` and a notification `message` of 201 code points, each expected as 197 code points plus "..." behind its label or prefix, and the same texts at exactly 200 coming through whole. One case should use multi-byte characters, so that a byte count would fail it. A long `notification_type`, `tool_name` and backslash `cwd` each deserve a case too. Finally, a long reply combined with a `cwd` should still give the project prefix followed by the 200 code points it has now, which guards against someone later moving the cut to the finished message.

@@ -20,8 +20,10 @@
 namespace tovik::cmd::notify {
 namespace {
 
-// Counted in code points, not bytes; a longer message keeps 197 code points plus "...".
-constexpr size_t kMessageLimit = 200;
+// Limit for each text that a title or message takes from the hook input. Counted in code points,
+// not bytes; a longer text keeps 197 code points plus "...". Labels such as "原因: " and the
+// brackets around a tool or project name are added after the cut and do not count.
+constexpr size_t kInputTextLimit = 200;
 
 // Length of the UTF-8 sequence at `i`; a malformed byte counts alone.
 size_t CodePointLength(std::string_view text, size_t i) {
@@ -57,21 +59,31 @@
   return text;
 }
 
-// "[tool] message" when the input's details name a tool (even an empty name).
-std::string WithToolName(const Json& input, const std::string& message) {
+// The string member `key`, cut to kInputTextLimit; "" when it is absent or not a string. A
+// non-empty member never becomes empty, so callers can still test for a missing text.
+std::string LimitedString(const Json& input, std::string_view key) {
+  return truncateString(getString(input, key), kInputTextLimit);
+}
+
+// The input's "message", as "[tool] message" when its details name a tool (even an empty name).
+// Message and tool name are cut separately, so a long message never costs the prefix.
+std::string NotificationMessage(const Json& input) {
+  const std::string message = LimitedString(input, "message");
   const Json* details = getMap(input, "details");
   if (details == nullptr) return message;
   const auto it = details->find("tool_name");
   // A tool_name that is present but not a string leaves the message unprefixed; an empty string
   // gives "[] message".
   if (it == details->end() || !it->is_string()) return message;
-  return fmt::format("[{}] {}", it->get<std::string>(), message);
-}
-
+  const std::string tool_name = truncateString(it->get<std::string>(), kInputTextLimit);
+  return fmt::format("[{}] {}", tool_name, message);
+}
+
+// The first string of the array, cut to kInputTextLimit; nullopt when there is none.
 std::optional<std::string> FirstText(const Json* array) {
   if (array == nullptr) return std::nullopt;
   for (const Json& item : *array) {
-    if (item.is_string()) return item.get<std::string>();
+    if (item.is_string()) return truncateString(item.get<std::string>(), kInputTextLimit);
   }
   return std::nullopt;
 }
@@ -81,10 +93,10 @@
   HookText text{"Codex: 任务完成", "Codex 任务已完成"};
   // The last assistant message wins and the first string in input-messages is the fallback. With
   // neither, the default message stays.
-  if (const std::string last = getString(input, "last-assistant-message"); !last.empty()) {
-    text.message = truncateString(last, kMessageLimit);
+  if (const std::string last = LimitedString(input, "last-assistant-message"); !last.empty()) {
+    text.message = last;
   } else if (const auto first = FirstText(getArray(input, "input-messages"))) {
-    text.message = "输入: " + truncateString(*first, kMessageLimit);
+    text.message = "输入: " + *first;
   }
   return text;
 }
@@ -92,15 +104,15 @@
 HookText ClaudeText(const std::string& event, const Json& input) {
   if (event == "stop") {
     HookText text{"Claude: 任务停止", "Claude 任务已停止"};
-    if (const std::string last = getString(input, "last_assistant_message"); !last.empty()) {
-      text.message = "最后回复: " + truncateString(last, kMessageLimit);
-    } else if (const std::string reason = getString(input, "completion_reason"); !reason.empty()) {
+    if (const std::string last = LimitedString(input, "last_assistant_message"); !last.empty()) {
+      text.message = "最后回复: " + last;
+    } else if (const std::string reason = LimitedString(input, "completion_reason"); !reason.empty()) {
       text.message = "完成原因: " + reason;
     }
     return text;
   }
   if (event == "notification") {
-    return {"Claude: " + getString(input, "notification_type"), WithToolName(input, getString(input, "message"))};
+    return {"Claude: " + LimitedString(input, "notification_type"), NotificationMessage(input)};
   }
   return {"Claude: " + event, "Claude 事件"};
 }
@@ -109,10 +121,10 @@
   // A SessionEnd hook_event_name in the input counts as the end of a session whatever --event
   // says. A missing reason leaves "原因: " with nothing after it.
   if (event == "stop" || getString(input, "hook_event_name") == "SessionEnd") {
-    return {"Gemini: 会话结束", "原因: " + getString(input, "reason")};
+    return {"Gemini: 会话结束", "原因: " + LimitedString(input, "reason")};
   }
   if (event == "notification") {
-    return {"Gemini: " + getString(input, "notification_type"), WithToolName(input, getString(input, "message"))};
+    return {"Gemini: " + LimitedString(input, "notification_type"), NotificationMessage(input)};
   }
   return {"Gemini: " + event, "Gemini 事件"};
 }
@@ -206,7 +218,9 @@
   // Applied after the tool branch, so every tool's message gets the prefix. With cwd "/src/app",
   // "Codex 任务已完成" becomes "[app] Codex 任务已完成".
   if (const std::string cwd = getString(input, "cwd"); !cwd.empty()) {
-    text.message = fmt::format("[{}] {}", extractProjectName(cwd), text.message);
+    // A path without "/" is its own last piece, so the name can be long and is cut as well.
+    const std::string project = truncateString(extractProjectName(cwd), kInputTextLimit);
+    text.message = fmt::format("[{}] {}", project, text.message);
   }
   return text;
 }
